When a disc is written to a stick or card, the run reports it complete while much of it may still sit in the page cache. If the medium is pulled out or fails at that point, tracks are lost although the outcome says all is well, and the catalogue may even be stored ahead of the files it stands for. Where the file system can sync, make a complete outcome mean that the files and their names in the destination folder are on the medium, with the catalogue stored last. Report a failure to store them as an error.

The catalogue is the mark of a finished disc: the comment above the final step says that a folder without it is an unfinished one. Today that holds only for the order of the system calls. The disc cover is written, then the catalogue, and `outcome.complete` takes the result. Nothing in that sequence asks the kernel to put any of it on the medium.

The gap is in what a successful write means. In `Writer::write`, `finished` becomes true once the bytes are written, the descriptor is closed and the finish step has succeeded, and the copy then takes its name. On Linux, a successful `close` says nothing about whether the data has left the page cache. Writing back happens later, in an order the kernel chooses, and an error found then has nobody left to tell.

Take a folder on a USB stick with one album and a catalogue, where the stick fails while the last track is being written back. Under the present lines every `write` and `close` can succeed from memory, so `written()` returns true, `complete` is true and `error` stays empty. With the new lines, the flush of that track's copy returns EIO, so `finished` is false. The outcome is then incomplete, with an error that begins with "cannot flush" and names the temporary copy.

The healthy case needs attention too, because there the difference is one of time. Today the run can return success while a large part of the disc is still in memory, and someone who pulls the stick at that moment loses it. Afterwards the run returns only when the tracks, pictures and catalogue have been flushed. The wait is not new work for the medium, since the same bytes had to go out anyway. It moves from after the report to before it.

Two things have to be stored: the content of each file and the folder entries that name the files. Syncing a file is not guaranteed to store its entry in the folder, so a flush per file is not enough. I therefore flush each copy before its rename, and flush the folder at two points. The first comes after the disc cover and before the catalogue, so that the names of the tracks and pictures are stored before the catalogue exists. The second comes after the catalogue, so that its own name is stored before `complete` becomes true.

A single `syncfs` at the end would be shorter, but it is weaker here. It would leave the order between tracks and catalogue open, its error could not say which file failed, and it would also wait for unrelated data that other programs have written to the same file system. Opening the files with `O_SYNC` would make every single write wait, and it would not cover a finish step that opens the copy by itself. A flush per file keeps the error close to its cause and costs one wait for each file.

The place of the per-file flush matters. The finish step gets the path of the closed copy and may rewrite tags in it, so flushing before `close` would miss those changes. The flush has to follow the finish step, and it has to open the copy again by name, because `out` is already closed and the step might have put a different file under that name. `fsync` works on the file and not on one descriptor's own writes, so a read-only descriptor is sufficient. Adding the flush as the last condition of `finished` also means that it is skipped when something earlier has failed, so the first error message is the one kept.

The folder needs no second descriptor. `writeDisc` already holds `folder` open for its lock, and on Linux `fsync` accepts a directory that is open for reading. The comment at that descriptor ties its life to the writing of the catalogue, so it has to mention the flush as well. This covers the entries inside the destination. When the destination itself is newly created, its own entry in the parent folder is a separate matter, which I leave as it is; a mounted stick or card normally provides the folder already.

Not every file system supports the call. Some network and user-space ones answer a sync, particularly of a directory, with EINVAL, ENOSYS or EOPNOTSUPP. A disc can be written there today, and refusing it would break a use that works, so I treat those three as nothing to wait for. EINTR repeats the call. Everything else, EIO and ENOSPC included, is a real failure and goes into the error text through `systemError`.

One awkward case is a failure of the last folder flush. By then the catalogue has its name, and its content has been flushed, as have the tracks, the pictures and their names. Only the catalogue's own entry is in doubt. I leave the file in place and return false, so `complete` is false and `error` names the folder. Removing the catalogue would mean more writes to a medium that has just refused one. If its entry did get stored after all, the folder holds a whole disc, so nothing false is left behind.

For callers, the signature of `writeDisc` and the fields of `WriteOutcome` stay as they are. The tool's main source passes the plan, the destination and the ReplayGain mode as before. What it notices is a longer wait on slow media and a possible new error text. The description at the top of the source has to tell of both kinds of flush, since it lists the steps each file goes through.

A test on an ordinary temporary folder should pin down that a small plan still ends with `complete` true, an empty `error` and the same files under their names. The order and the failures need a way to intercept `fsync`, for instance a preloaded replacement. With EIO on the first folder flush, the catalogue must be absent and `complete` false. With EINVAL on every call, the outcome must be complete. With EIO on a track's copy, that track must not appear under its name.

@@ -4,8 +4,11 @@
  * GainMeasuring when asked, followed by each album's cover, the disc cover and finally the
  * catalogue. Each file goes through Writer::write, which creates one fixed temporary name in the
  * folder, fills it with a head of bytes and then the source file, runs an optional finish step on
- * the closed copy, and renames it into place. Writes go strictly one at a time because they share
- * that single name, whose path sits in a global buffer for the signal handler.
+ * the closed copy, waits until that copy is on the medium, and renames it into place. Writes go
+ * strictly one at a time because they share that single name, whose path sits in a global buffer
+ * for the signal handler. The folder itself is flushed twice, before the catalogue is written and
+ * after it. Where the file system can sync, the catalogue is thus never stored ahead of the files
+ * it stands for, and a disc reported complete is on the medium and not only in memory.
  */
 #include "tools/prepare/disc_writer.h"
 
@@ -133,6 +136,20 @@
   }
 }
 
+// Waits until what was written to the open file or folder `fd` is on the medium; false with the
+// error, which names `path`.
+bool flushToMedium(int fd, const QString& path, QString& error) {
+  int result = fsync(fd);
+  // An interrupted wait is taken up again.
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  if (result == 0) return true;
+  // Some file systems have no sync, or none for a folder. A disc can be written there all the
+  // same, so this is no failure: there is just nothing to wait for.
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+  error = systemError(QStringLiteral("cannot flush"), path);
+  return false;
+}
+
 // Writes files one after another into root_, all through the shared partial path, and counts those
 // that reached their final name.
 class Writer {
@@ -178,9 +195,11 @@
     // also runs after a failed write, so the descriptor is always released.
     const bool closed = out.close();
     if (written && !closed) error = systemError(QStringLiteral("cannot write"), partial);
-    // The finish step runs on the complete, closed copy before the rename, so a track whose tags
-    // could not be written never appears under its name.
-    const bool finished = written && closed && (!finish || finish(partial, error));
+    // The finish step runs on the complete, closed copy, which is then flushed as the step left
+    // it. Both come before the rename, so a track whose tags could not be written, or whose bytes
+    // the medium did not take, never appears under its name.
+    const bool finished =
+        written && closed && (!finish || finish(partial, error)) && flushPartial(partial, error);
     const QString target = root_ + name;
     // rename puts the file in place in one step within the folder, so a reader sees either no file
     // or the whole one.
@@ -199,6 +218,18 @@
   }
 
  private:
+  // Opens the copy anew by its name, because the descriptor that filled it is closed and the
+  // finish step may have changed the file since. Reading access is enough: the flush covers the
+  // whole file, whichever descriptor wrote it.
+  bool flushPartial(const QString& partial, QString& error) {
+    FileDescriptor copy(::open(partialPath, O_RDONLY | O_CLOEXEC));
+    if (copy.get() < 0) {
+      error = systemError(QStringLiteral("cannot open"), partial);
+      return false;
+    }
+    return flushToMedium(copy.get(), partial, error);
+  }
+
   // skip is the number of bytes at the start of the source that the head replaces, so the copy
   // resumes right after them.
   bool copyFrom(const QByteArray& source, qint64 skip, int out, QString& error) {
@@ -263,7 +294,8 @@
                         .arg(destination, QString::fromLocal8Bit(failure.message()));
     return outcome;
   }
-  // Held until the catalogue is written; the lock goes with the process.
+  // Held until the catalogue is written and flushed; the lock goes with the process. The names of
+  // the files in the folder are flushed through this descriptor too.
   FileDescriptor folder(
       ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) {
@@ -320,11 +352,17 @@
     for (const disc::PlannedAlbum& album : plan.albums) {
       if (!writePicture(writer, album.cover, outcome.error)) return false;
     }
+    if (!writePicture(writer, plan.discCover, outcome.error)) return false;
     // The catalogue is written only after every track and picture, so a folder without it is an
-    // unfinished disc.
-    return writePicture(writer, plan.discCover, outcome.error) &&
-           writer.write(disc::kCatalogueName, {}, disc::catalogueBytes(disc::albumNames(plan)),
-                        outcome.error);
+    // unfinished disc. Each file's bytes are flushed before its rename; flushing the folder here
+    // stores their names as well, before there is a catalogue to vouch for them.
+    if (!flushToMedium(folder.get(), destination, outcome.error)) return false;
+    if (!writer.write(disc::kCatalogueName, {}, disc::catalogueBytes(disc::albumNames(plan)),
+                      outcome.error))
+      return false;
+    // Stores the catalogue's own name. Should this fail, the catalogue stays: all it stands for
+    // has been flushed, but the disc is not reported complete.
+    return flushToMedium(folder.get(), destination, outcome.error);
   };
   outcome.complete = written();
   // Reported even on failure: the files already renamed stay in the folder.
